The picture and charset paths in the headline descriptor, and the face paths in the font list, are spelled out separately from the paths those files are written to. Renaming one and missing the other breaks the reference silently. Give each such path a single spelling, with identical output.

MakeHeadline writes headline.chr and headline.png under dataDir, and the descriptor text in bmf refers to the same two files with DATA in place of dataDir. Each path is therefore a literal in two places, once in bmf and once in the return expression. The face loop in WriteFonts has the same shape: it copies to data + "/fonts/" + face.name, then builds "DATA/fonts/" + face.name again for list. Nothing ties the two spellings together. If someone renames the charset in the WriteText call only, the function still returns true while the descriptor names a file that was not written.

The part that the two spellings share is everything after the root, so I keep that part in one local string and put either the real directory or DATA in front of it. MakeHeadline gets charset and picture, and the face loop gets path. I considered a file-level helper that builds both forms, but each path is needed only inside one function, so locals are shorter and keep the path next to its uses. The path of headline.bmf stays a literal, because it occurs only once in these lines.

With dataDir set to "out", the present code writes the charset to out/fonts/headline.chr and puts DATA/fonts/headline.chr on the descriptor's third line. The new code joins "out" and "DATA" to the same "/fonts/headline.chr", so both results are the same. A face named Sans.ttf is still copied to out/fonts/Sans.ttf and listed as DATA/fonts/Sans.ttf followed by a newline.

The order of the writes and their short-circuiting stay as they are, and list still names a face whose copy fails. WriteFonts keeps its signature, so make_fonts.cpp and new_issue.cpp need no change. A test should pin down the exact text of the descriptor and the list, and check that each path in them, with DATA replaced by the output directory, names an existing file after a successful run.

@@ -105,13 +105,16 @@
       }
     }
   }
+  // Both files are written under dataDir, and the descriptor refers to them under DATA.
+  const std::string charset = "/fonts/headline.chr";
+  const std::string picture = "/fonts/headline.png";
   // The descriptor's lines are the picture path, 1, the charset path, the cell width and the space
   // width.
-  const std::string bmf = "DATA/fonts/headline.png\n1\nDATA/fonts/headline.chr\n" +
+  const std::string bmf = "DATA" + picture + "\n1\nDATA" + charset + "\n" +
                           std::to_string(HEAD_CELL) + "\n" + std::to_string(HEAD_SPACE) + "\n";
-  return WriteText(dataDir + "/fonts/headline.chr", chars) &&
+  return WriteText(dataDir + charset, chars) &&
          WriteText(dataDir + "/fonts/headline.bmf", bmf) &&
-         WritePng(dataDir + "/fonts/headline.png", width, HEAD_HEIGHT, pixels);
+         WritePng(dataDir + picture, width, HEAD_HEIGHT, pixels);
 }
 
 // Windows-1252 typography in the C1 codes that Latin-1 leaves empty.
@@ -144,11 +147,13 @@
   std::string list;
   bool ok = MakeFixed(fixedSource, data + "/fonts/fixed.fnt") && MakeHeadline(headlineSource, data);
   for (const FaceCopy& face : faces) {
+    // The copy goes under data, and the list refers to it under DATA.
+    const std::string path = "/fonts/" + face.name;
     // The error_code overload clears error on success, so each copy's result is checked on its
     // own. The list names the face either way.
-    fs::copy_file(face.source, data + "/fonts/" + face.name, fs::copy_options::overwrite_existing, error);
+    fs::copy_file(face.source, data + path, fs::copy_options::overwrite_existing, error);
     ok = ok && !error;
-    list += "DATA/fonts/" + face.name + "\n";
+    list += "DATA" + path + "\n";
   }
   // Every face gets the typography overrides, so that quotes and dashes show
   // whatever face an article sets them in.
